When `CharacterSet::decode` meets bytes that don't convert, it skips a single byte before going on. In a set with two- or four-byte code units and a fixed byte order, such as UTF-16BE or UTF-32BE, that shifts the following text off its unit boundaries, so one bad unit turns the characters behind it into wrong ones. Decoding should go on at the next code unit, with one U+FFFD for the skipped unit, or for the bytes left of a unit that is cut off. Sets with one-byte units, including UTF-8, must decode as they do now.

The loop in `decode` calls `iconv` until the input is used up or an error stops it. On any error but `E2BIG` it writes one `kUnknownCharacter`, moves `from` forward by one byte, resets the converter and tries again. That is right for ASCII, the ISO 8859 sets and UTF-8, where a character can begin at any byte. It is wrong for UTF-16 and UTF-32, where a character can begin only at a multiple of two or four bytes.

Take UTF-16BE and the bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". `iconv` rejects D800 because no low surrogate follows it. The present loop writes U+FFFD and skips only D8, so the converter next sees 00 00, then 41 00, then a single 42. The result is U+FFFD, U+0000, U+4100 and another U+FFFD. Both good letters are lost, and the text gains a NUL and an unrelated ideograph. Nothing brings the loop back into step except a second error that happens to shift it again.

With a skip of one whole unit, the same input gives U+FFFD, then "A", then "B". UTF-32BE behaves alike: 00 00 D8 00 00 00 00 41 gives three U+FFFD, a U+0000 and a fourth U+FFFD today, and should give one U+FFFD and "A". This matters to the program because `DvbText.cpp` builds a `CharacterSet` from a set name that it holds in `coded->set`. Broadcast text can be sent in two-byte Unicode, so a wide set probably does reach this loop.

The loop therefore needs the unit width of the set. The obvious source is the set's name, but the object keeps only `m_converter`, and `iconv` offers no standard call that gives the name or the width back. Storing the width would mean another member in the class, and so a different header. A table of names would also have to follow every alias that `iconv_open` accepts.

Instead I can ask the converter itself. In the common one-byte sets and in UTF-8, a single zero byte is U+0000. In UTF-16, U+0000 takes two zero bytes, and in UTF-32 it takes four. A shorter run of zeros is an incomplete sequence there, so `iconv` returns an error. `unitWidth` tries runs of 1, 2 and 4 zeros and returns the first length that converts completely. If none of them does, it returns 1, which keeps the present one-byte skip for any unusual set.

The probe disturbs the converter's shift state, so its timing matters. Running it before the loop would cost extra `iconv` calls for every text, although most texts probably contain no errors. I run it only after a failed conversion, at the point where the loop resets the converter anyway. `unit` starts at 0 and is filled once per `decode` call, so a text with many bad units pays for one probe. The `E2BIG` test reads `errno` before the probe runs, so the probe's own failures can't be mistaken for the loop's error.

`unitWidth` resets the converter before each attempt and once more before it returns. The reset before each attempt keeps a failed shorter run from influencing the next one. It deliberately tests only the return value and that `left` is 0, and doesn't look at the output. Some converters hold a character back in case a combining mark follows, and for those a missing output character still means that the zero byte was accepted. As the reset call is now needed in four places, it becomes a small helper named `reset`.

The end of the input needs care, because fewer bytes than a unit may remain. The skip is therefore the smaller of `unit` and `left`, which keeps `left` from wrapping around. A single trailing byte in UTF-16BE still gives one U+FFFD, as it does now. A high surrogate that is cut off from its partner, such as D8 3D at the very end, gives two U+FFFD today and will give one, since it is one unit. The room check stays as it is, because each replacement still writes exactly one character.

For a one-byte set the skip works out as before: `unit` is 1, and `left` is at least 1 behind the check in the loop. One limit remains for UTF-16 whose byte order comes from a leading mark. The loop already resets the converter after an error, which may make it forget that order, and I leave this alone. The wanted behaviour is for sets with a fixed order.

Tests should pin the two examples above, the trailing single byte and the trailing high surrogate in UTF-16BE. A case with two bad units apart from each other would show that the width found first is used again correctly. For the unchanged side, the UTF-8 bytes E4 41 should still give U+FFFD and "A", and an ASCII text with one byte above 7F should still lose only that byte.

@@ -1,10 +1,12 @@
 /*
  * Decodes bytes of a named character set into UTF-32 text through iconv, putting U+FFFD for bytes
  * it can't convert, and encodes UTF-32 text as UTF-8. A set that iconv can't open leaves a failed
- * converter, and decode then passes only ASCII through.
+ * converter, and decode then passes only ASCII through. Behind bytes that don't convert, decoding
+ * goes on at the next code unit of the set, so that UTF-16 and UTF-32 text stays aligned.
  */
 #include "television/text/CharacterSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,35 @@
 
 // iconv_open reports failure by returning (iconv_t)-1.
 bool isOpen(iconv_t converter) { return reinterpret_cast<intptr_t>(converter) != -1; }
+
+// Puts the converter back into its initial shift state.
+void reset(iconv_t converter) { ::iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// Finds out how many bytes a code unit of the converter's set takes: 1 for ASCII and UTF-8, 2 for
+// UTF-16, 4 for UTF-32. One unit of zeros is U+0000 in all of these, and fewer zeros are a cut-off
+// sequence, so the shortest run of zeros that converts is one unit. A set that converts none of
+// the runs counts as having units of 1 byte. Leaves the converter reset.
+size_t unitWidth(iconv_t converter) {
+    constexpr size_t kWidest = 4;
+    size_t found = 1;
+    for (size_t width = 1; width <= kWidest; width *= 2) {
+        char zeros[kWidest] = {};
+        char32_t character = 0;
+        char* from = zeros;
+        size_t left = width;
+        auto* to = reinterpret_cast<char*>(&character);
+        size_t room = sizeof character;
+        reset(converter);
+        const size_t result = ::iconv(converter, &from, &left, &to, &room);
+        // The output doesn't count: some converters hold a character back until the next one.
+        if (result != static_cast<size_t>(-1) && left == 0) {
+            found = width;
+            break;
+        }
+    }
+    reset(converter);
+    return found;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes; U+20AC, for example, gives 0xE2, 0x82, 0xAC.
 void append(std::string& text, char32_t character) {
@@ -61,19 +92,25 @@
     size_t left = input.size();
     auto* to = reinterpret_cast<char*>(output.data());
     size_t room = output.size() * sizeof(char32_t);
-    ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    reset(m_converter);
+    // Bytes per code unit. Stays 0 until an error asks for it, as finding it out takes extra
+    // conversions and resets the converter.
+    size_t unit = 0;
     // The shift state was reset just above, so an earlier call leaves none behind.
     while (left > 0 && ::iconv(m_converter, &from, &left, &to, &room) == static_cast<size_t>(-1)) {
         // E2BIG ends decoding with what fit. Any other error, a bad or cut-off sequence, becomes
-        // one U+FFFD for one skipped byte, and conversion resumes from a reset state.
+        // one U+FFFD for one skipped code unit, and conversion resumes from a reset state.
         if (errno == E2BIG) break;
         if (left == 0 || room < sizeof kUnknownCharacter) break;
         std::memcpy(to, &kUnknownCharacter, sizeof kUnknownCharacter);
         to += sizeof kUnknownCharacter;
         room -= sizeof kUnknownCharacter;
-        ++from;
-        --left;
-        ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        if (unit == 0) unit = unitWidth(m_converter);
+        // The last unit may be cut off, so fewer bytes than a whole one can be left.
+        const size_t skipped = std::min(unit, left);
+        from += skipped;
+        left -= skipped;
+        reset(m_converter);
     }
     ::iconv(m_converter, nullptr, nullptr, &to, &room);
     // Cuts the unused tail. For 3 input bytes the buffer holds 7 characters; if 3 were written,
